The sound codec fuzzer feeds the decoder only two kinds of input: raw fuzz bytes, and groups exactly as the encoder wrote them. A group that is almost right, with a few wrong bytes or a missing end, is what a damaged archive really holds, yet raw bytes seldom come close to one. Please have the fuzzer also decode encoder output that the fuzz input has damaged or shortened, at any effort and in safe mode, and abort when an accepted group has the wrong channel or frame count. The existing round trip must keep its checks.

The entry point looks at bit 0 of the first input byte. When it is set, the rest goes to `encode_fuzzed`, which builds samples, encodes them at each effort and aborts unless the decoder returns them exactly. Otherwise the rest goes to `decode_hostile`, which passes raw fuzz bytes to the decoder and checks only the shape of an accepted result. So the decoder sees either noise or perfect output, and nothing in between.

That middle ground matters because the codec's contract speaks about it directly: a damaged group answers a fixed error text, and one that decodes to wrong samples is left to the entry's checksum. Random bytes probably fail early in most runs, whereas a real group with one wrong byte can carry the decoder deep into its prediction and residual code before anything looks odd. Coverage feedback may get there from raw bytes eventually, but starting from encoder output is far more direct.

The new mode needs the same fuzzed signal that `encode_fuzzed` already builds, including the running sums that give the predictors something smooth. I don't want a second copy of that parsing, so it becomes `read_signal`, which returns the channel count, the width and the channels in a small `Signal` struct. Input shorter than 4 bytes gives an empty `ch`, and both callers return on that. `encode_fuzzed` unpacks the struct into `c`, `b` and `ch`, and takes `n` from `ch[0].size()`, so its loop over the efforts keeps the same names and checks. Moving the channels into the struct calls for `<utility>`.

`decode_damaged` reads 13 bytes ahead of the signal. The low two bits of the first one choose the effort, with 3 meaning safe mode as in the round trip, and bit 2 asks for an early end. The other twelve bytes form three hits, each a 24-bit position taken modulo the group size plus an XOR mask. I prefer 24 bits to 16 because the round trip allows groups of up to `n * c * 5 + 4096` bytes, which passes 65536 for 4096 frames of 8 channels. A zero mask leaves its byte alone, so an input can ask for fewer than three changes.

When the early end is asked for, the last hit's position becomes the final byte kept, so the length is at least 1. The bytes are then copied into a vector of exactly that length. Shrinking `g` in place would leave its old storage behind the new end, and an address sanitizer could miss a read there. The copy also removes any spare capacity the encoder left.

The check after decoding has to stay modest. A changed byte may legitimately decode to other samples, so comparing with `ch` would abort on correct behaviour. What must hold is that an accepted result has `c` channels and that its first channel has `n` frames, the same condition that `decode_hostile` uses. An empty group from the encoder still aborts, since the signal is valid by construction.

For dispatch I keep bit 0 as it is and let bit 1 divide the even values. Take an input whose first byte is 2: today its remaining bytes go to `decode_hostile`, and afterwards they go to `decode_damaged`. If the control byte is 4, the first two hits are zero, the third is 0, 0, 5, 1, and the encoder writes 20 bytes, then byte 5 has its lowest bit flipped and the decoder receives 6 bytes. An input starting with 0 still reaches `decode_hostile`, and one starting with 1 or 3 still runs the round trip.

The cost is that saved corpus entries with bit 1 set and bit 0 clear change their meaning. They stay harmless inputs, and those starting with 0 or 4 keep covering the raw path, so I accept that rather than add another selector byte, which would shift the corpus as a whole. The opening comment has to name the third kind of input too.

@@ -1,9 +1,10 @@
 // Hostile frame groups into the sound decoder with fuzzed channel count, width and frame
-// count, and fuzzed samples through the encoder at every effort, which the decoder must
-// give back exactly.
+// count, groups the encoder wrote with a few bytes changed or the end cut off, and fuzzed
+// samples through the encoder at every effort, which the decoder must give back exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "vac/vac.hpp"
@@ -22,8 +23,13 @@
   if (r && (r->size() != c || (*r)[0].size() != n)) std::abort();
 }
 
-void encode_fuzzed(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return;
+struct Signal {
+  unsigned c, b;
+  Channels ch;  // empty when the input is too short to describe a signal
+};
+
+Signal read_signal(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return {};
   unsigned c = data[0] % 8 + 1, b = kWidths[data[1] % 4];
   bool integrate = data[1] & 4;  // running sums make the smooth signals the predictors work on
   std::size_t n = (std::size_t(data[2]) << 8 | data[3]) % kMaxFrames + 1;
@@ -46,6 +52,36 @@
       }
       ch[j][i] = std::int64_t(raw << (64 - b)) >> (64 - b);
     }
+  return {c, b, std::move(ch)};
+}
+
+// Changes up to three bytes of a written group and may end it early. The decoder may refuse
+// the result or answer other samples, but never another shape.
+void decode_damaged(const std::uint8_t* data, std::size_t size) {
+  if (size < 13) return;
+  auto [c, b, ch] = read_signal(data + 13, size - 13);
+  if (ch.empty()) return;
+  std::size_t n = ch[0].size(), at = 0;
+  unsigned effort = data[0] % 4;
+  bool safe = effort == 3;
+  auto g = vac_encode_frame(ch, c, b, safe ? 0 : effort, safe);
+  if (g.empty()) std::abort();
+  for (const std::uint8_t* hit = data + 1; hit < data + 13; hit += 4) {
+    at = (std::size_t(hit[0]) << 16 | std::size_t(hit[1]) << 8 | hit[2]) % g.size();
+    g[at] ^= hit[3];
+  }
+  // The last position doubles as the early end. The copy holds exactly the bytes passed on,
+  // so that a sanitizer sees any read past them.
+  std::size_t len = data[0] & 4 ? at + 1 : g.size();
+  std::vector<std::uint8_t> hurt(g.data(), g.data() + len);
+  auto r = vac_decode_frame(hurt.data(), hurt.size(), c, b, n);
+  if (r && (r->size() != c || (*r)[0].size() != n)) std::abort();
+}
+
+void encode_fuzzed(const std::uint8_t* data, std::size_t size) {
+  auto [c, b, ch] = read_signal(data, size);
+  if (ch.empty()) return;
+  std::size_t n = ch[0].size();
   for (unsigned effort = 0; effort <= 3; effort++) {
     bool safe = effort == 3;
     auto g = vac_encode_frame(ch, c, b, safe ? 0 : effort, safe);
@@ -61,6 +97,8 @@
   if (size < 1) return 0;
   if (data[0] & 1)
     encode_fuzzed(data + 1, size - 1);
+  else if (data[0] & 2)
+    decode_damaged(data + 1, size - 1);
   else
     decode_hostile(data + 1, size - 1);
   return 0;
